When SQLite rejects a statement or a file operation fails, the resulting `StoreError` carries only SQLite's short message, such as "SQLite: disk I/O error". It does not say which statement failed, which error code SQLite gave, or what the operating system reported, so the cause is hard to find from the text alone. A general statement failure should name the statement in a short, single-line form, and include the error code and any system reason. A failure to open the file should include the code and system reason too. Lock and uniqueness errors keep their present texts.

Every failing statement on a SQLite connection except `ROLLBACK` ends in `fail`, which receives only the result code `rc`. Busy and locked codes become `Database::RetryTransaction`, unique and primary-key conflicts become `UniqueViolation`, and the rest becomes a `StoreError` made of "SQLite: " and `sqlite3_errmsg(db_)`. That last branch is the one a person has to read and act on, because a retry or a duplicate has its own exception type and the rest does not. Its text is therefore what I want to improve.

The text loses three facts that are at hand when the error occurs. The first is the statement: `run`, `prepare` and `plain` each hold the SQL in `sql`, but call `fail(rc)` without it. The second is the code: `fail` compares `rc` with `SQLITE_CONSTRAINT_UNIQUE`, so it already works with extended codes, yet the thrown text drops the number. The third is the system's error, which SQLite keeps for file failures and returns through `sqlite3_system_errno`.

A misspelled column shows the first loss. Take `SELECT id,`, a line break with some indentation, `boddy FROM documents WHERE id = ?`, where `boddy` does not exist. Today the exception reads "SQLite: no such column: boddy", and somebody has to search the program for the word. With the statement included it reads "SQLite: no such column: boddy (code 1) in: SELECT id, boddy FROM documents WHERE id = ?", which leads straight to the query.

A failed flush shows the other two. If the system reports `EIO` while SQLite syncs a file during `COMMIT`, SQLite returns `SQLITE_IOERR_FSYNC`, which is 1034, and its message is just "disk I/O error". A failed read or write has the same message under a different extended code. The new text is "SQLite: disk I/O error (code 1034, Input/output error) in: COMMIT". That separates a failed sync from a failed read, and it also gives the system's own reason.

I pass `sql` to `fail` as a second argument instead of remembering the current statement in a member. A member would have to be set before each call and could go stale, whereas all three callers already have the text in scope. `sqlite3_sql` on the statement handle is another possible source, but it does not help in `prepare`, where a failure leaves no handle to ask. In `plain` the text is a `const char *`, which converts to `std::string_view` without extra work.

I also decide against `sqlite3_expanded_sql`, although it would show the statement with its parameters filled in. Parameters hold the program's stored data, which does not belong in an exception text, and they can be long. The SQL given to `run` uses `?` placeholders, so quoting it as it was passed shows the shape of the query and not the bound values. The shape is enough to find the call that failed.

SQL in source code is often spread over several indented lines, which makes a poor error message. `quotedSql` therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It also cuts long statements: once the line holds at least 200 bytes and another non-blank character follows, it stops and appends "...". A statement of exactly 200 non-blank bytes is quoted in full, while one of 201 ASCII bytes loses its last byte and gains the dots.

The cut must not split a UTF-8 character, because half a character could upset whatever stores or prints the message. The loop therefore stops only at a byte that does not continue a character, which means the line can run a few bytes past 200. A pending space can add one more byte. That is acceptable, since the limit exists to keep messages readable and no buffer depends on it, and the comment on the constant says "about" for this reason.

The code and the system reason go into a second helper, `describeError`, because the constructor needs them as well. When `sqlite3_open_v2` fails there, the reason is also just `sqlite3_errmsg(db_)`. At that point I ask for `sqlite3_extended_errcode(db_)`, so that the number does not depend on which form the open call returns. A null handle still gives "out of memory", since there is no connection left to question. If the folder has vanished, the reason becomes "unable to open database file (code 14, No such file or directory)".

The system error is only meaningful when SQLite failed on a file, so `describeError` reads it for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN` alone. For a syntax error or a foreign key failure it could be left over from something earlier and would mislead. A value of 0 is skipped too, since "Success" next to an I/O error helps nobody. I take the words from `std::system_category().message`, not `std::strerror`, because pooled connections can fail on several threads at once and `std::strerror` is not guaranteed to be safe there. That needs `<system_error>`.

The order inside `fail` stays as it is, and so do the texts of `RetryTransaction` and `UniqueViolation`. Both exceptions are handled by type, and a caller may well show or inspect the uniqueness message, so I see no reason to disturb it. The general text keeps its "SQLite: " prefix followed by SQLite's message, and the additions come after that. It still has to be checked whether any code or test compares the whole `StoreError` text for equality, because such a comparison would now fail.

Tests should prepare a query with an unknown column, spread over two lines, and expect the code and the single-line statement in `what()`. A second test should fail with a statement well over 200 bytes and expect the message to end in "...". A third should violate a foreign key with a bound text value and check that code 787 and the `?` appear while the value does not. A duplicate key should still raise `UniqueViolation` with SQLite's message alone. The system reason is harder to provoke reliably, but removing the database's folder before a connection opens should probably do it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,53 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// An error message cuts the statement it quotes after about this many bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The statement on one line, for an error message: each run of blanks becomes one space, and a
+// long statement ends in "...". Bound values are not part of the text.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, which is never cut in the middle.
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= kQuotedSqlLimit && !continues) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message for the last error on `db`, with what that message leaves out: the code `rc`,
+// and the system's own reason when a file operation failed.
+std::string describeError(sqlite3 *db, int rc)
+{
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(rc);
+    // Other failures do not come from the system, whose last error would only mislead there.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            // Unlike strerror, this is safe while other connections fail on other threads.
+            text += ", " + std::system_category().message(systemError);
+        }
+    }
+    text += ")";
+    return text;
+}
 
 class SqliteConnection final : public Database::Connection {
 public:
@@ -33,7 +81,7 @@
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // sqlite3_open_v2 can leave a handle even on failure, which must still be closed. A
             // null handle means allocation failed.
-            const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string reason = db_ ? describeError(db_, sqlite3_extended_errcode(db_)) : "out of memory";
             sqlite3_close(db_);
             throw StoreError("Cannot open the database file " + path + ": " + reason);
         }
@@ -123,7 +171,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                fail(rc);
+                fail(rc, sql);
             }
             std::vector<std::optional<std::string>> cells;
             cells.reserve(static_cast<std::size_t>(columns));
@@ -155,7 +203,7 @@
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &statement, nullptr);
         if (rc != SQLITE_OK) {
-            fail(rc);
+            fail(rc, sql);
         }
         statements_.emplace(std::string(sql), statement);
         return statement;
@@ -165,11 +213,13 @@
     {
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            fail(rc);
-        }
-    }
-
-    [[noreturn]] void fail(int rc)
+            fail(rc, sql);
+        }
+    }
+
+    // `sql` is the statement that failed. Only the general StoreError quotes it: the other two
+    // are told apart by their type and carry SQLite's message alone.
+    [[noreturn]] void fail(int rc, std::string_view sql)
     {
         // The low byte is the primary code. For example, SQLITE_BUSY_SNAPSHOT (517) & 0xff gives
         // SQLITE_BUSY (5), so every busy and locked variant is retried.
@@ -180,7 +230,7 @@
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
             throw UniqueViolation(sqlite3_errmsg(db_));
         }
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        throw StoreError("SQLite: " + describeError(db_, rc) + " in: " + quotedSql(sql));
     }
 
     sqlite3 *db_ = nullptr;
